The script control tests check how a script fails, but hardly what the failure leaves behind. A failing case looks only at the start of the message. Nothing pins down whether names set before a throw reach the next run, or whether page changes made before a throw stay. Nothing shows that a script that does not compile leaves the page as it was, or that scripts run again after a runaway one was stopped. Please cover these outcomes, with and without a page where both apply, and keep the present checks as strict as they are.

The failure tests stop at the message. ErrorsCarryTheEngineMessage runs a handful of bodies, takes the string from RunScript and checks with rfind at position 0 that it begins with the expected text. That shows the engine reports the right error. It does not show what state the engine or the page is in afterwards, although a completion script that breaks halfway is an ordinary event for the bar.

Three kinds of failure matter, and each should leave something different behind. A body that does not compile should leave nothing, because none of it ran. A body that throws should leave its earlier changes to the page, but none of its own global names. A runaway body is stopped, and what remains then depends on the engine: the plain one can run the next script, while the page one needs a reload first.

The contract for names is already written down. The comment on ScriptControlFactory promises a fresh engine for each run, with nothing of one run seen by the next. It makes no exception for a run that throws. An engine that tidied up only on the normal way out would break that promise, and a check that uses only successful scripts would not notice. So I want a case that sets an implicit global and a property of this, throws, and then looks for both names from the next run.

Most of the new cases need the same prefix comparison that the loop does by hand, so I move it into ScriptFixture as FailsWith, which returns a testing::AssertionResult. The comparison stays rfind at position 0, so no existing check gets looser. I prefer this to a structured result with a separate stage and message, because comparing plain strings is the established style here, and a new result type would force changes on tests that have nothing to do with failures.

Take the body "throw 'plain words';" with the expected text "Run: plain words". Today rfind returns 0 and the check passes, and FailsWith returns success for the same string. If the script wrongly succeeded, RunScript would return an empty string, rfind would return npos, and both forms would fail. The difference is the report: today it appends only the empty failure text, whereas FailsWith names the expected start and the text it got.

The table itself is also thin on run-time errors. I add a method call on a null variable, a RangeError, an error thrown from an inner function, a third kind of syntax error, and two throws in a row, where only the first may be reported. For the null call I expect just "Run: TypeError", because the two engines probably word the rest differently. The other run-time texts come from the script itself, so they can be given in full.

After each table entry the loop now runs "return;" and expects an empty string. At present one failing body simply follows another, so a control that kept reporting some failure could hide behind the next expected one. A harmless script in between separates the failure just seen from the state of the engine after it.

The opposite case belongs here too: an error that the script catches is not a failure. The body "try { nosuch(); } catch (e) { return; } throw new Error('not caught');" has to give an empty string. A body that catches one error and throws another should report the second, so catching 'first' and throwing e.message + ' then second' gives "Run: Error: first then second". This guards against an engine that records an error when it is raised instead of when it leaves the function.

For the time-out, the parameterized test cannot ask the same of both engines. With Engine::Plain there is no page to lose, so I expect the next script to run and the next error to be reported normally. With Engine::Page the page is dead until it is reloaded, as the page-only suite already establishes, so the follow-up there belongs after the reload. A condition on GetParam says this more plainly than a separate suite would.

In the page suite, the central case is a script that writes 'half' into the user input and then throws 'late'. The page should still show 'half', the inputs read through document_ should agree, and a second script should be able to build 'half done' from it. I also compare driver_.Loads() before and after, so that a page quietly reloaded to recover from the error would be caught.

Values written from C++ need their own case, because the comments on WebEngineBrowser say that they are gathered and applied ahead of the next script. If the input is set to alice and the script throws the value it reads, the failure must begin with "Run: Error: alice", and the page must still hold alice afterwards. This shows in one step that the value travels ahead of the script and survives its failure.

The compile case needs a known starting value, and I do not want to assume what the login page holds in its input. I set 'typed by hand' through the driver and then run a body that assigns 'changed' but ends in an unfinished if. The value has to stay 'typed by hand'. The same assignment without the broken ending then has to change it, which proves that the earlier result came from the syntax error and not from a write that never works.

The isolation check gets the same treatment: a window property set just before a throw must read as undefined in the page's own world, as it does for a script that succeeds. After a runaway script and a reload, the test currently only reads an input. The fixture's document_ still belongs to the dead page at that point, so I rebind it before running a script that writes 'back again'.

The two-page test shows that the other page keeps its typed value, but not that it can still serve scripts. I bind a second WebEngineBrowser to it and append '!' through the same runner, so 'typed by hand' becomes 'typed by hand!'. I leave out one question on purpose: what a run against the dead page's old document reports. The present checks do not settle whether that surfaces while adding the document or while running, so a test for it would be a guess.

@@ -5,7 +5,8 @@
  * strings. ScriptFixture loads the login page and keeps its document; the parameterized suite
  * opens the page only for the page engine and leaves the document null otherwise. The page-only
  * suite checks what the page and the script see of each other, and what happens after a navigation
- * or a runaway script.
+ * or a runaway script. Both suites also check what a failed script leaves: the parameterized one
+ * that the next run is unaffected, the page-only one which changes to the page stay.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     return runner_.Run(document_, body, timeout);
   }
 
+  // Whether the script fails with a message that starts with `expected`. Only the start is
+  // compared, so any text the engine puts after it is accepted.
+  ::testing::AssertionResult FailsWith(const std::string& body, const std::string& expected) {
+    const std::string failure = RunScript(body);
+    if (failure.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure starting with \"" << expected << "\", got \"" << failure << "\"";
+  }
+
   PageDriver driver_;
   std::unique_ptr<WebEngineBrowser> browser_;
   std::shared_ptr<Document> document_;  // null for the engine without a page
@@ -104,14 +114,38 @@
       {"nosuch();", "Run: ReferenceError: nosuch is not defined"},
       {"throw new Error('boom');", "Run: Error: boom"},
       {"throw 'plain words';", "Run: plain words"},
+      {"var = 1;", "AddCode: SyntaxError"},
+      {"var nothing = null; nothing.click();", "Run: TypeError"},
+      {"throw new RangeError('too far');", "Run: RangeError: too far"},
+      {"function inner() { throw new Error('deep'); } inner();", "Run: Error: deep"},
+      // The first error ends the script, so the second throw is never reached.
+      {"throw new Error('first'); throw new Error('second');", "Run: Error: first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::string failure = RunScript(c.body);
-    // rfind at position 0 tests only the prefix, so any text the engine puts after the expected
-    // start is accepted.
-    EXPECT_EQ(failure.rfind(c.expected, 0), 0u) << failure;
-  }
+    EXPECT_TRUE(FailsWith(c.body, c.expected));
+    // A harmless script right after the failure runs as if nothing had happened.
+    EXPECT_EQ(RunScript("return;"), "");
+  }
+}
+
+TEST_P(ScriptControlTest, AnErrorTheScriptCatchesIsNoFailure) {
+  // The return inside the catch block ends the script, so the last throw must not run.
+  EXPECT_EQ(RunScript("try { nosuch(); } catch (e) { return; } throw new Error('not caught');"),
+            "");
+  // Only the error that leaves the function is reported, not the one caught before it.
+  EXPECT_TRUE(FailsWith("try { throw new Error('first'); }"
+                        " catch (e) { throw new Error(e.message + ' then second'); }",
+                        "Run: Error: first then second"));
+}
+
+TEST_P(ScriptControlTest, NothingAFailedRunDefinesIsSeenByTheNext) {
+  // Both names are set before the throw, so they exist when the run ends with an error.
+  ASSERT_TRUE(FailsWith("halfway = 1; this.another = 2; throw new Error('boom');",
+                        "Run: Error: boom"));
+  EXPECT_EQ(RunScript("if (typeof halfway != 'undefined' || typeof another != 'undefined')"
+                      "  throw new Error('left over');"),
+            "");
 }
 
 TEST_P(ScriptControlTest, NothingOneRunDefinesIsSeenByTheNext) {
@@ -130,6 +164,12 @@
   // well before five seconds.
   EXPECT_EQ(RunScript("while (true) {}", 300ms), "Run: Script timed out after 0.3 seconds");
   EXPECT_LT(clock.elapsed(), 5000);
+  // Without a page the next script runs at once, and its errors are its own. In the page the stop
+  // costs the page itself; PageScriptTest checks what follows there.
+  if (GetParam() == Engine::Plain) {
+    EXPECT_EQ(RunScript("return;"), "");
+    EXPECT_TRUE(FailsWith("throw new Error('boom');", "Run: Error: boom"));
+  }
 }
 
 TEST_P(ScriptControlTest, RefusesOtherLanguagesAndNamesThatAreNoIdentifiers) {
@@ -183,6 +223,43 @@
   // in.
   ASSERT_EQ(RunScript("window.fromScript = 1; leaked = 2;"), "");
   EXPECT_EQ(driver_.Text("typeof window.fromScript + typeof window.leaked"), "undefinedundefined");
+  // The same holds for a script that ends with an error.
+  ASSERT_TRUE(FailsWith("window.fromFailed = 1; throw new Error('boom');", "Run: Error: boom"));
+  EXPECT_EQ(driver_.Text("typeof window.fromFailed"), "undefined");
+}
+
+TEST_F(PageScriptTest, WhatAScriptWroteBeforeItFailedStays) {
+  const int loads = driver_.Loads();
+  ASSERT_TRUE(FailsWith("getElementById('user').value = 'half'; throw new Error('late');",
+                        "Run: Error: late"));
+  // The page, the document's inputs and the next script all see the value written before the
+  // throw.
+  EXPECT_EQ(PageValue("user"), "half");
+  EXPECT_EQ(document_->Inputs()->Item(0)->Value(), "half");
+  ASSERT_EQ(RunScript("getElementById('pass').value = getElementById('user').value + ' done';"),
+            "");
+  EXPECT_EQ(PageValue("pass"), "half done");
+  // The failure did not make the page load again.
+  EXPECT_EQ(driver_.Loads(), loads);
+}
+
+TEST_F(PageScriptTest, ValuesFilledBeforeAFailingScriptStay) {
+  // The script throws the value it reads, so the message proves that the fill arrived before it.
+  auto inputs = document_->Inputs();
+  inputs->Item(0)->SetValue("alice");
+  ASSERT_TRUE(FailsWith("throw new Error(getElementById('user').value);", "Run: Error: alice"));
+  EXPECT_EQ(PageValue("user"), "alice");
+  EXPECT_EQ(inputs->Item(0)->Value(), "alice");
+}
+
+TEST_F(PageScriptTest, AScriptThatDoesNotCompileChangesNothing) {
+  driver_.Eval("document.getElementById('user').value = 'typed by hand'");
+  // The assignment is sound, but it stands in a body that ends in a syntax error.
+  ASSERT_TRUE(FailsWith("getElementById('user').value = 'changed'; if (", "AddCode: SyntaxError"));
+  EXPECT_EQ(PageValue("user"), "typed by hand");
+  // Without the broken ending the same assignment takes effect.
+  ASSERT_EQ(RunScript("getElementById('user').value = 'changed';"), "");
+  EXPECT_EQ(PageValue("user"), "changed");
 }
 
 TEST_F(PageScriptTest, AScriptThatNavigatesAwayEndsAndTheOldDocumentIsGone) {
@@ -212,6 +289,10 @@
   // A new load through the same driver makes the same browser object readable again.
   driver_.Load(FixtureServer::Instance().Url("login.html"));
   EXPECT_EQ(browser_->CurrentDocument()->Inputs()->Item(0)->Id(), "user");
+  // Scripts run again too, given the document of the new load.
+  document_ = browser_->CurrentDocument();
+  ASSERT_EQ(RunScript("getElementById('user').value = 'back again';"), "");
+  EXPECT_EQ(PageValue("user"), "back again");
 }
 
 // Chromium may put pages of one site into one render process: stopping a
@@ -225,6 +306,11 @@
   ASSERT_EQ(RunScript("for (;;) {}", 300ms), "Run: Script timed out after 0.3 seconds");
   EXPECT_NE(other.Page()->renderProcessPid(), 0);
   EXPECT_EQ(other.Text("document.getElementById('user').value"), "typed by hand");
+  // The other page also still runs scripts of its own.
+  WebEngineBrowser otherBrowser(other.Page());
+  EXPECT_EQ(runner_.Run(otherBrowser.CurrentDocument(), "getElementById('user').value += '!';"),
+            "");
+  EXPECT_EQ(other.Text("document.getElementById('user').value"), "typed by hand!");
 }
 
 // A document that no script engine can reach.
